The meaning of the four order relations (less, less-or-equal, greater, greater-or-equal) is spread over separate switches: one maps the relation cell to a set kind, one decides whether a value lies in the set, one picks the printed word. Nothing ties these together, so a slip in one of them would leave the membership answer and the printed set disagreeing about the same solution. Please have the cell mapping, membership, printed word and inside/outside choice of the suggested numbers all rest on a single description of each relation. Results and printed texts must stay exactly as they are.

The three switches I want to replace all describe the same four relations from different angles. `kindOfRelation` turns a `CellKind` into a `SetKind`, `SolutionSet::contains` turns a `SetKind` into a comparison against zero, and `solutionSetText` turns a `SetKind` into "lt", "le", "gt" or "ge". In addition, `suggestedValues` asks `runsLeft()` which of its two candidates is inside. Each piece is right today, so this is not a bug fix. The weakness is that their agreement rests only on someone having typed four parallel lists consistently.

That matters because the results are used side by side. The worksheet passes the set to the page, the trial flow offers the suggested numbers for the pupil to try, and the driver prints the text. If `lessEqual` were printed as "le" but tested with `v < 0`, the transcript would look correct while a pupil trying the end itself would be told it fails. No compiler check catches that kind of mismatch, because every branch is valid on its own.

So I describe a relation once, as a row: the cell that writes it, the set it names, its word, and three booleans saying whether a value below, at or above the end satisfies it. The result of `compareRatios` has exactly those three outcomes, so the booleans are a complete description of membership. A small member, `admits`, picks the right one from the comparison result. Reading the table top to bottom shows the whole meaning of the four relations in four lines.

I considered storing a comparison function or a lambda in each row instead of three booleans. That would work, but it hides the meaning behind code again, and the boundary case, which is the interesting one, would be harder to see. I also considered deriving membership from `runsLeft()` and `endIncluded()`, which the header already offers. That would shorten `contains`, but the cell mapping and the words would still need their own lists, so the relation would still be described in several places.

The table needs two lookups, one by `CellKind` and one by `SetKind`, which I write as two overloads of `rowOf`. Both return a null pointer when there is no row. With four rows a linear search is plenty. The rows are `constexpr` objects at namespace scope, so a pointer to one stays valid for the life of the program. I include `<array>` directly, because this file now names `std::array` itself.

In `solutionSetOf`, the null pointer takes over the role that the empty optional has now. The test `!relation` reads the same for a pointer, so that condition can stay exactly as it is, and a middle cell that is not an order relation still rejects the line. Only the final construction differs, because the set kind now comes from `relation->set`. The check that rejects an unknown constant still comes before it.

In `contains`, the early returns stay in front: `none` and an unknown value give false, and `all` gives true for a known value. After them, only the four relations should remain. The present `default` branch returns false for a kind outside the enumerators, so I keep that by requiring a non-null row before calling `admits`.

`solutionSetText` also has a fallback today: a value outside the enumerators prints "none". With the table, `all` is answered first, and any kind without a row prints "none", which covers both `SetKind::none` and that fallback. There is one cost. The present switch lists every enumerator without a `default`, so a compiler can warn there when a new kind is added, and the lookup gives that up. I accept this, because the warning covers only the printed word, while the other two switches have a `default` and would stay silent about a new kind anyway.

For `suggestedValues`, I replace `set.runsLeft()` with `set.contains(left)`. The left candidate is either zero, chosen only when zero is below the end, or the number called `below`, so it lies strictly on the left of the end. Asking whether the set contains it is therefore the same question as asking whether the set runs left, but the answer now comes from the same row as every other membership answer. It also states directly what the caller is promised, namely that the first value is inside. One condition is that the candidate must be a known ratio. Ends built from answer lines come from cells with 32-bit parts, so a whole number next to such an end fits easily in 64 bits.

Take the set `lessEqual` with end 1/2. For the value 1/2, `compareRatios` gives 0; the present branch evaluates `v <= 0` and returns true, and the new row returns its `at` flag, also true. For 3/4 the comparison gives 1, so `v <= 0` is false, and the `above` flag is false as well. The text is "le 1/2" both ways. For `less` with end 5/2, the candidates are 0 and 4. Today `runsLeft()` is true and 0 becomes the inside number; with the new lines, comparing 0 with 5/2 gives -1, the `below` flag is true, and the result is again inside 0 and outside 4.

The header's `runsLeft()` and `endIncluded()` stay as they are, since other code may rely on them. They remain a second statement of direction and boundary, which I can't fold into the table from here. A test is the right way to hold them to it: for each of the four kinds, `runsLeft()` should equal membership of a value just below the end, and `endIncluded()` should equal membership of the end itself.

Beyond that, a test should pin every relation against a value below, at and above one fractional end, together with its printed word, so that a wrong flag or a swapped row fails at once. It should also check that an unknown value is in no set, including `all`, that a line whose middle cell is not an order relation gives no set, and that the suggested inside number is contained while the outside one is not. All of these hold under the present lines too, so they can be written first and used to confirm that the rewrite leaves the behaviour alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solving/solution_set.h"
+
+#include <array>
 
 #include "solving/worksheet.h"
 
@@ -22,16 +24,41 @@
     return (r.num % r.den != 0 && r.num > 0) ? q + 1 : q;
 }
 
-// Only the four order relations name a set. Any other cell kind gives nothing, so solutionSetOf
+// One order relation: the cell that writes it, the set it names, the word the set is printed with,
+// and whether a value below, at or above the end satisfies it.
+struct RelationRow {
+    CellKind cell;
+    SetKind set;
+    const char* word;
+    bool below;
+    bool at;
+    bool above;
+
+    // side is the result of compareRatios(value, end).
+    bool admits(int side) const { return side < 0 ? below : side > 0 ? above : at; }
+};
+
+// Reading a line, testing a value and printing a set all go by these rows, so they cannot disagree.
+constexpr std::array<RelationRow, 4> relationRows{{
+    {CellKind::less, SetKind::less, "lt", true, false, false},
+    {CellKind::lessEqual, SetKind::lessEqual, "le", true, true, false},
+    {CellKind::greater, SetKind::greater, "gt", false, false, true},
+    {CellKind::greaterEqual, SetKind::greaterEqual, "ge", false, true, true},
+}};
+
+// Only the four order relations name a set. Any other cell kind gives nullptr, so solutionSetOf
 // rejects the line.
-std::optional<SetKind> kindOfRelation(CellKind relation) {
-    switch (relation) {
-    case CellKind::less: return SetKind::less;
-    case CellKind::lessEqual: return SetKind::lessEqual;
-    case CellKind::greater: return SetKind::greater;
-    case CellKind::greaterEqual: return SetKind::greaterEqual;
-    default: return std::nullopt;
-    }
+const RelationRow* rowOf(CellKind cell) {
+    for (const RelationRow& row : relationRows)
+        if (row.cell == cell) return &row;
+    return nullptr;
+}
+
+// The special sets none and all have no row.
+const RelationRow* rowOf(SetKind set) {
+    for (const RelationRow& row : relationRows)
+        if (row.set == set) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,14 +76,8 @@
     // An unknown value lies in no set, not even in all.
     if (kind == SetKind::none || !x.known) return false;
     if (kind == SetKind::all) return true;
-    const int v = compareRatios(x, end);
-    switch (kind) {
-    case SetKind::less: return v < 0;
-    case SetKind::lessEqual: return v <= 0;
-    case SetKind::greater: return v > 0;
-    case SetKind::greaterEqual: return v >= 0;
-    default: return false;
-    }
+    const RelationRow* row = rowOf(kind);
+    return row && row->admits(compareRatios(x, end));
 }
 
 // The special answers need no line. Otherwise the line must be exactly letter, relation, constant,
@@ -67,14 +88,14 @@
     if (answerLine.cellCount != 3) return std::nullopt;
     const ExprCell& letter = answerLine.cells[0];
     const ExprCell& number = answerLine.cells[2];
-    const std::optional<SetKind> relation = kindOfRelation(answerLine.cells[1].kind);
+    const RelationRow* relation = rowOf(answerLine.cells[1].kind);
     if (!relation || !isLetter(letter.kind) || letter.num != 1 || letter.den != 1 ||
         number.kind != CellKind::constant)
         return std::nullopt;
     const Ratio end = Ratio::of(number);
     // A constant whose value is unknown cannot serve as the end, so the line is rejected.
     if (!end.known) return std::nullopt;
-    return SolutionSet{*relation, end};
+    return SolutionSet{relation->set, end};
 }
 
 std::optional<SolutionSet> solutionSetOnPage(const WorksheetState& state, const ExprTables& tables) {
@@ -91,16 +112,11 @@
 }
 
 std::string solutionSetText(const SolutionSet& set) {
-    switch (set.kind) {
-    case SetKind::none: return "none";
-    case SetKind::all: return "all";
-    case SetKind::less: return "lt " + ratioText(set.end);
-    case SetKind::lessEqual: return "le " + ratioText(set.end);
-    case SetKind::greater: return "gt " + ratioText(set.end);
-    case SetKind::greaterEqual: return "ge " + ratioText(set.end);
-    }
-    // This is reached only for a value outside the enumerators the switch lists.
-    return "none";
+    if (set.kind == SetKind::all) return "all";
+    // Without a row the set is none, or a value outside the enumerators, which prints the same.
+    const RelationRow* row = rowOf(set.kind);
+    if (!row) return "none";
+    return std::string(row->word) + " " + ratioText(set.end);
 }
 
 // The special sets have only one side: all has no outside number, and none has no inside number.
@@ -118,9 +134,9 @@
     const bool zeroClear = compareRatios(zero, set.end) != 0;
     const Ratio& left = zeroClear && compareRatios(zero, set.end) < 0 ? zero : below;
     const Ratio& right = zeroClear && compareRatios(zero, set.end) > 0 ? zero : above;
-    // A set that runs left holds the smaller number. For less 5/2 this gives inside 0 (zero
-    // replaces 1) and outside 4.
-    if (set.runsLeft()) return {left, right};
+    // The two numbers lie on either side of the end, so the set holds exactly one of them. For
+    // less 5/2 this gives inside 0 (zero replaces 1) and outside 4.
+    if (set.contains(left)) return {left, right};
     return {right, left};
 }
 
